The scene description that the browser test reads gives every node its whole content box, whether or not that box lies inside the visible area. A node that sticks out past an edge can therefore have its reported centre off the screen, and a node that is entirely outside looks like any other, so a test that taps the reported centre misses without knowing why.

Each node should also carry an "onScreen" entry: the centre and size of the part of its box inside the visible area, or null when no area is inside. The existing entries must keep their names and values.

The browser test learns where things are from the JSON that addNode writes. For each node it gets x, y, w and h, where x and y are the centre of the bounding box of the content corners in world space. The only filter is isVisible(), which is a flag on the node and says nothing about position. A node that has been moved past the edge of the screen is still written out, and its numbers have the same form as those of a node in the middle.

That matters because the centre is the natural point to tap. Take a visible area of 640 by 1136 and a node whose box runs from 600 to 760 in x and from 500 to 600 in y. Today it is written as x 680.00, y 550.00, w 160.00, h 100.00. The point (680, 550) is outside the screen, although a strip of the node 40 units wide can be seen and touched. The test could work this out from the "visible" pair at the head of the JSON, but then every script that taps something would need the same clipping arithmetic.

I want the hook to do that arithmetic once and report the result beside the box. World space runs from (0,0) to the director's visible size, so clipping means taking the larger of each minimum and zero, and the smaller of each maximum and the visible width or height. For the node above the clipped edges are 600 to 640 and 500 to 600, so "onScreen" holds x 620.00, y 550.00, w 40.00, h 100.00, and (620, 550) is a point that a tap can reach.

When nothing is left after clipping, I write null instead of an object. A box from 700 to 800 in x clips to a minimum of 700 and a maximum of 640, which is not a box at all, and printing it would give a width of -60. Null is also convenient on the reading side: in JavaScript an object is truthy and null is not, so the same entry answers both whether the node is on screen and where.

The test for "something left" is that both maxima are strictly greater than the minima. A node that only touches the edge, say from 640 to 740, therefore counts as off screen. So does a node with zero content size, even when its position is in the middle of the screen. Plain nodes used only to group others probably often have no size, and null is right for them because they have no area of their own to tap. Their children are still visited and get their own answer, so a sizeless parent hides nothing.

I considered clipping x, y, w and h themselves, or leaving out nodes that are entirely outside. Both would change what existing scripts read. A script that follows a node sliding in from the side needs the true box, and one that looks for a node by its description may expect to find it before it arrives. Adding a separate entry after "busy" leaves those uses alone. The reader in the page probably parses the text as JSON and ignores keys it does not know, but it is worth checking that no script compares a node object as a whole.

The whole box and the clipped part should be printed the same way, so I move the formatting into a small jsonBox helper that takes a box by its edges. It keeps the present format string, the buffer of 160 characters and the same centre expressions, so the existing numbers come out as before. I prefer edges in a local Box to engine::Rect, which stores an origin and a size: going through a width and back could alter the last bit of a float, and clipping is simpler on edges anyway. The visible size is passed down the recursion from the caller, so addNode does not have to ask the director at every node.

There is one limit to state plainly. The box is the bounding box of the corners, so for a rotated node the clipped part is the visible part of that bounding box, not of the rotated content. Near an edge its centre could fall in an empty corner. The comments speak of the part of the box for that reason, and an exact polygon clip seems too much for a test hook.

A test should pin down four placements against a known visible size: a node fully inside, where "onScreen" repeats x, y, w and h; the node across the right edge with the values above; a node entirely outside, which gives null; and a node of zero size inside the area, which also gives null. In each case the whole box must still be reported unclipped.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,10 +31,36 @@
     return out + "\"";
 }
 
+// A box in world space, by its edges.
+struct Box {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool hasArea() const { return maxX > minX && maxY > minY; }
+};
+
+// The box's centre and size as JSON members, without the braces.
+std::string jsonBox(const Box& box) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "\"x\":%.2f,\"y\":%.2f,\"w\":%.2f,\"h\":%.2f",
+                  (box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, box.maxX - box.minX,
+                  box.maxY - box.minY);
+    return buf;
+}
+
+// The part of the box inside the visible area, (0,0)-(visible size), as a
+// JSON object; null when no area of the box is inside.
+std::string jsonOnScreen(const Box& box, engine::Size visible) {
+    const Box part{std::max(box.minX, 0.0f), std::max(box.minY, 0.0f),
+                   std::min(box.maxX, visible.width), std::min(box.maxY, visible.height)};
+    if (!part.hasArea()) return "null";
+    return "{" + jsonBox(part) + "}";
+}
+
 // Every node shown, in draw order: its description and its parent's, its content box in world
-// space (design units, y up) as its corners' bounding box, and whether it or
-// a node above it has actions running (it may be on its way somewhere).
-void addNode(const engine::Node& node, const std::string& parent, bool parentBusy, std::string& out) {
+// space (design units, y up) as its corners' bounding box, whether it or a
+// node above it has actions running (it may be on its way somewhere), and the
+// part of its box inside the visible area.
+void addNode(const engine::Node& node, const std::string& parent, bool parentBusy, engine::Size visible,
+             std::string& out) {
     if (!node.isVisible()) return;
     const bool busy = parentBusy || node.getNumberOfRunningActions() > 0;
     const engine::Size size = node.getContentSize();
@@ -48,14 +75,12 @@
         if (first || p.y > maxY) maxY = p.y;
         first = false;
     }
-    char box[160];
-    std::snprintf(box, sizeof box, "\"x\":%.2f,\"y\":%.2f,\"w\":%.2f,\"h\":%.2f", (minX + maxX) / 2,
-                  (minY + maxY) / 2, maxX - minX, maxY - minY);
+    const Box box{minX, minY, maxX, maxY};
     if (out.size() > 1) out += ',';
     const std::string self = node.describe();
-    out += "{\"d\":" + jsonText(self) + ",\"parent\":" + jsonText(parent) + "," + box +
-           ",\"busy\":" + (busy ? "true" : "false") + "}";
-    for (const auto& child : node.getChildren()) addNode(*child, self, busy, out);
+    out += "{\"d\":" + jsonText(self) + ",\"parent\":" + jsonText(parent) + "," + jsonBox(box) +
+           ",\"busy\":" + (busy ? "true" : "false") + ",\"onScreen\":" + jsonOnScreen(box, visible) + "}";
+    for (const auto& child : node.getChildren()) addNode(*child, self, busy, visible, out);
 }
 
 std::string& buffer() {
@@ -71,11 +96,16 @@
 }
 
 // {"visible":[w,h],"time":game seconds,"inTransition":bool,"nodes":[...]}
-// for the running scene.
+// for the running scene. A node is
+// {"d":text,"parent":text,"x":,"y":,"w":,"h":,"busy":bool,"onScreen":box or null}
+// with x and y the centre of its whole box, which may lie off the screen;
+// onScreen has the x, y, w and h of the part inside the visible area.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quillimar_test_scene() {
     engine::Director& d = engine::Director::getInstance();
     std::string nodes = "[";
-    if (const engine::Scene* scene = d.getRunningScene()) addNode(*scene, "", false, nodes);
+    if (const engine::Scene* scene = d.getRunningScene()) {
+        addNode(*scene, "", false, d.getVisibleSize(), nodes);
+    }
     nodes += "]";
     char head[128];
     std::snprintf(head, sizeof head, "{\"visible\":[%g,%g],\"time\":%.4f,\"inTransition\":%s,\"nodes\":",
